Many items in the menus are often greyed out, and nothing tells the user why. Add Files, Refresh Library, Check Connection and Rewind all go grey in the same way, whether another operation is running, a check is already under way or the TV is not paired. We would like hovering over a disabled item to show a short sentence with the reason, when the menu knows one. If no reason is known, no sentence should appear, because a wrong one would mislead. An enabled item should show no sentence. Which items are enabled must stay as it is.

render() reduces several conditions to one boolean per item and hands it to setEnabled(). That is enough to grey out an item, but the cause is lost on the way. For i.checkConnection the expression is !model.checkingConnection() && !busy, so two different situations end in the same grey line. For i.pauseResume there are more: canControl(), hasFreshPlayback() and the two busy flags behind tvFree.

The information is therefore already at hand at the moment the menu is refreshed, and it only has to reach the user. A tool tip on the action suits this. The title must keep naming the command, and a hidden item could not explain anything. QAction has a tool tip of its own, so the explanation can travel with the item and needs no new member in the class.

QMenu does not display the tool tips of its actions by default. Setting tips in render() alone would have no visible effect, so each menu needs setToolTipsVisible(true). The loop in the constructor that connects aboutToShow already visits all four menus, and it is the natural place for the call. The setting belongs to the menu and not to the action. Another menu that shows the same actions, as the tray menu does, decides for itself whether to show the tips.

I prefer to leave every setEnabled() call alone and to explain the result afterwards. The alternative is one helper that takes the rule and the reasons together, but that would rewrite every availability rule for a feature that must not change any of them. With a separate explain() that reads action->isEnabled(), a mistake in a reason can at worst produce a poor sentence. It can never enable or disable a command. The price is an ordering rule: explain() has to run after setEnabled(), and its comment says so.

A reason is a small pair, Obstacle, made of a condition and a sentence. explain() takes a list of them and uses the first one whose condition holds. The order of the list therefore expresses which obstacle matters most. For the playback items the missing pairing comes first, because it makes no sense to tell a user that the TV has not reported its playback when no TV is paired.

The sentences have to be true whenever they appear, even if several obstacles hold at once. For this reason each of them states a condition and promises nothing. "Another operation is still running." is true whenever isBusy() is true. A wording such as "available again in a moment" would be false as soon as a second obstacle remained after the operation had ended.

Some items depend on rules that are evaluated outside render(), for example those for copying a stream URL or preparing a file. What these rules look at in detail I would have to check, but they probably need a selection, since the commands act on the selected file. I list only the obstacles that render() can read and that clearly belong to the command. If none of them holds, the item stays grey without a tip. For the folder command, pairing and a busy TV connection are probably part of its rule too, and both sentences are true in any case.

As a first example, take isBusy() true. Under the present lines i.addFiles gets setEnabled(false) and nothing else. Under the new ones it is disabled just the same, and its tip is "Another operation is still running." When isBusy() returns to false, the next pass enables the item and empties the tip.

As a second example, take a paired TV with canControl() true, neither the model nor the client busy, and hasFreshPlayback() false. i.pauseResume is disabled today without a word. With the new list, unpaired, tvBusy and working do not hold and neither does the control obstacle, so the last entry applies: "The TV has not reported its playback recently." If no TV is paired, the first entry wins and the tip is "The TV is not paired."

The pairing needs one extra precaution. The client can read the saved pairing in the background, and until that read has ended it reports no pairing. A tip based on isPaired() alone would then claim that the TV is not paired when it may well be. The obstacle therefore also requires isReadingSavedPairing() to be false. During that short time an item may show another true sentence or none, which is better than a false one.

The helpers beside explain() compare before they set, so that a pass without changes leaves the item untouched. The same comparison does not work for tool tips. QAction::toolTip() returns a text derived from the title when no tip has been set, so an empty tip would look different on every pass. QAction::setToolTip() does nothing when the given text equals the one it has stored, so calling it directly keeps the property that the other helpers have. A comment records this, because the missing comparison looks like an oversight.

Freshness is a condition that changes with time alone. The constructor already connects render() to aboutToShow for this reason, so the tips are computed anew whenever a menu opens. A menu that stays open is refreshed when the model, the client or the bridge announces a change, exactly as the enabled flags are. The tip can therefore never be older than the flag it explains.

Two items of the Sharing menu have a cause of their own besides the shared ones. i.sharing can be blocked by a stop that is under way, and this comes before the general busy sentence because it is the more exact answer. i.checkConnection likewise names a running check first. i.checkForUpdates depends on isChecking() alone, so one sentence covers it completely. The comment at the top lists what render() writes, and it has to mention the tool tips as well.

A test should pin down the sentence and the enabled flag together. With isBusy set on the model and a call to render(), addFilesAction is disabled and its toolTip() is the busy sentence. With the flag cleared it is enabled, and toolTip() no longer returns that sentence. The test should not expect an empty string there, because toolTip() falls back to the title. Setting both checkingConnection and isBusy checks the order, since the connection sentence must win. Finally, toolTipsVisible() should be true for all four menus, because without it the sentences exist but nobody sees them.

@@ -2,8 +2,8 @@
  * Builds the four menus once and afterwards only updates their items in place. The constructor
  * runs the four build functions, which fill the shared Items pointers and connect the triggers;
  * only then may render() run, since it uses those pointers unchecked. State flows from the model,
- * the VLC client and the maker bridge through render() into titles, symbols, visibility and
- * enabled flags, while a click flows back as a posted task, a direct call or a request to
+ * the VLC client and the maker bridge through render() into titles, symbols, visibility, enabled
+ * flags and tool tips, while a click flows back as a posted task, a direct call or a request to
  * m_openWindow. render() also records which command the sharing item shows, and a click on that
  * item reads the record. install() and installShortcuts() lend the finished items to windows
  * without giving up ownership.
@@ -107,6 +107,34 @@
         action->setText(title);
 }
 
+// A condition that can keep a command disabled, and the sentence that tells the user about it. The
+// sentence states the condition and promises nothing, so it is true even when something else
+// stands in the way as well.
+struct Obstacle {
+    bool present = false;
+    QString sentence;
+};
+
+// Tells in the tool tip why an item is disabled. The first obstacle present supplies the sentence,
+// so the list goes from the most important to the least. Call it after setEnabled(), whose result
+// it reads. An enabled item gets no tip, and neither does a disabled one when no listed obstacle is
+// present: a wrong reason would be worse than none.
+void explain(QAction* action, std::initializer_list<Obstacle> obstacles)
+{
+    QString tip;
+    if (!action->isEnabled()) {
+        for (const Obstacle& obstacle : obstacles) {
+            if (obstacle.present) {
+                tip = obstacle.sentence;
+                break;
+            }
+        }
+    }
+    // Not compared first, as the setters above do: toolTip() answers with a text made from the
+    // title while no tip is set. QAction itself ignores a tip equal to the one it has stored.
+    action->setToolTip(tip);
+}
+
 } // namespace
 
 // The object keeps references to the model, its VLC client and its maker bridge, so the model must
@@ -138,8 +166,12 @@
     // pause/resume and check for updates.
     m_renderer->renderNow();
     // Read again as a menu opens: whether VLC's report is still fresh changes with time alone.
-    for (QMenu* menu : {m_file.get(), m_sharing.get(), m_playback.get(), m_help.get()})
+    for (QMenu* menu : {m_file.get(), m_sharing.get(), m_playback.get(), m_help.get()}) {
         connect(menu, &QMenu::aboutToShow, this, &CorvaneCommands::render);
+        // A menu keeps its items' tool tips to itself unless told otherwise, and render() puts
+        // the reason for a disabled item there.
+        menu->setToolTipsVisible(true);
+    }
 }
 
 // Defaulted here and not in the header, because destroying the unique_ptr members needs the
@@ -488,9 +520,19 @@
     // Starting counts as mirroring, so the stop item is already there before the broadcast runs.
     const bool mirroring = model.mirrorActive() || model.mirrorStarting();
 
+    // The obstacles that more than one command can meet; explain() picks from them below.
+    const Obstacle working{busy, tr("Another operation is still running.")};
+    const Obstacle noSelection{model.selectedIDs().isEmpty(), tr("Nothing is selected in the library.")};
+    // While the saved pairing is still being read the client reports none, which does not yet mean
+    // that there is none.
+    const Obstacle unpaired{!remote.isPaired() && !remote.isReadingSavedPairing(), tr("The TV is not paired.")};
+    const Obstacle tvBusy{remote.isBusy(), tr("The TV connection is busy with another request.")};
+
     // File
     setEnabled(i.addFiles, !busy);
     setEnabled(i.addFolder, !busy);
+    explain(i.addFiles, {working});
+    explain(i.addFolder, {working});
 
     // Sharing
     setTitle(i.mirror, mirroring ? tr("Show Mirroring Status") : tr("Mirror Computer Screen\u2026"));
@@ -519,6 +561,20 @@
     setEnabled(i.cancelPreparation, model.preparationStatus() == QLatin1String("working"));
     setEnabled(i.refresh, !busy);
     setEnabled(i.checkConnection, !model.checkingConnection() && !busy);
+    explain(i.mirror, {working});
+    // The stop under way is the more exact answer, so it goes before the general one.
+    explain(i.sharing, {{model.stoppingSharing(), tr("Sharing is being stopped.")}, working});
+    explain(i.playFile, {noSelection, unpaired, tvBusy});
+    // The model has rules of its own for these three. Only the missing selection is named here; for
+    // any other cause the item stays without a tip.
+    explain(i.copyURL, {noSelection});
+    explain(i.prepare, {noSelection});
+    explain(i.prepareAndPlay, {noSelection});
+    explain(i.cancelPreparation,
+            {{model.preparationStatus() != QLatin1String("working"), tr("No file is being prepared.")}});
+    explain(i.refresh, {working});
+    explain(i.checkConnection,
+            {{model.checkingConnection(), tr("A connection check is already running.")}, working});
 
     // Playback
     const std::optional<LibraryRow> row = model.selectedRow();
@@ -540,6 +596,17 @@
     setEnabled(i.pauseResume, remote.canControl() && remote.hasFreshPlayback() && tvFree);
     setEnabled(i.rewind, remote.canSeek() && tvFree);
     setEnabled(i.forward, remote.canSeek() && tvFree);
+    explain(i.playFolder, {{!row || !row->isFolder, tr("One folder has to be selected.")}, unpaired, tvBusy});
+    explain(i.addToQueue, {noSelection, working});
+    // The pairing comes first: without it the TV can neither report nor be controlled, and naming
+    // one of those would send the user the wrong way.
+    explain(i.pauseResume,
+            {unpaired, tvBusy, working,
+             {!remote.canControl(), tr("Playback on the TV cannot be controlled at present.")},
+             {!remote.hasFreshPlayback(), tr("The TV has not reported its playback recently.")}});
+    const Obstacle noSeeking{!remote.canSeek(), tr("Skipping is not possible on the TV at present.")};
+    explain(i.rewind, {unpaired, tvBusy, working, noSeeking});
+    explain(i.forward, {unpaired, tvBusy, working, noSeeking});
 
     // Help
     const bool retail = m_vossik.supportsRetailServices();
@@ -550,6 +617,7 @@
              m_vossik.configuration().isAppStore ? tr("Open App Store Updates\u2026") : tr("Check for Updates\u2026"));
     // Disabled while a check runs, so a second one cannot be started from the menu.
     setEnabled(i.checkForUpdates, !m_vossik.isChecking());
+    explain(i.checkForUpdates, {{m_vossik.isChecking(), tr("An update check is already running.")}});
 }
 
 } // namespace corvane::ui
